When cairo hits an error while a table picture is being drawn, nothing in the table art says so. The context keeps the error and ignores the calls that follow, so the picture can come out blank or half drawn with no hint of which one it was. For every picture of the table, a failure should give one line on stderr with the picture's name, the pixel size being rendered and cairo's own description of the error. A context that had already failed before the drawing began should be reported as such. Successful pictures stay unchanged and print nothing.

addTableArt fills the list with names, sizes and drawing functions, for example GameViewBackground at 320 by 720 points with tableBackground, or OverlayLeavesUpperRight at 96 by 84 points with leaves. Each drawing function takes a cairo_t and returns void. Whatever goes wrong inside it is therefore known only to the context, and nothing in addTableArt asks the context about it.

That matters because of how cairo handles errors. It neither throws nor aborts: the context enters an error state, keeps the first status, and turns every later call into a no-op. An unmatched cairo_restore, a singular matrix or a gradient that could not be allocated all end the same way, with the rest of the picture missing. The error belongs to the context and not necessarily to the surface, so an image may still be written from the surface as if all were well. Whether the generator's main program checks the context status itself still has to be checked, but even then a message from the table art does no harm.

Take leaves as an example, and suppose that a mistake in it calls cairo_restore once more than the context's stack allows. Today OverlayLeavesUpperRight simply loses whatever should have been drawn after that call, and addTableArt gives no sign of it. With the check in place, the rendering at double size prints "table art: OverlayLeavesUpperRight failed at 192x168 pixels: cairo_restore() without matching cairo_save()". A correct leaves prints nothing, before and after.

The check could sit in each drawing function, next to the calls that can fail. I decide against that, because the functions do not know the names of their pictures, and a new picture would easily be forgotten. A check at the gradients alone would also miss errors from the path and matrix calls. Since cairo keeps the first error, a single look at the status after the drawing has finished catches all of them. So I wrap the drawing functions in one place, at the end of addTableArt, where the names are at hand.

The list is passed in by reference, and main.cpp hands its own pictures to addTableArt, so it may already hold pictures from other parts of the art. I remember the size of the list on entry and wrap only the entries from that index on. The order, names and sizes of the pictures do not change, and the type of draw stays std::function<void(cairo_t*)>, so neither Picture nor its users need to change.

The status also has to be read before the drawing starts. If the context arrives broken, for instance because its surface could not be created, blaming the picture would send the reader to the wrong function. In that case the message is "starts on a context that has already failed", and the second message is suppressed so that one failure gives one line. The drawing function is still called, which keeps the wrapper a pure observer.

The pixel size is there because the generator renders every picture at 1x and @2x from the same function, and a failure such as a lack of memory may strike only the larger one. It must be read before the drawing, since cairo_get_target on a failed context no longer returns the real surface. The size comes from the image surface, which is probably what the generator uses as it produces PNG files; any other kind of surface would show 0x0, while the name and the error text would still be right. I leave the size out of the message for a context that was already broken, where it would mean nothing.

A test could call addTableArt on a list that already holds one picture and confirm that this first entry is not wrapped. It could then draw a table picture on a healthy image surface and expect empty stderr, and draw it again on a context that has been put into an error state by an unmatched cairo_restore, expecting exactly one line with the picture's name. The exit status of the generator is not touched: this is a diagnostic, and making a failure fatal is a decision for the main program.

@@ -2,6 +2,10 @@
 // top bar's buttons and frames, masks, game-end overlays, the help graphics
 // and the next-table corner.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "ArtKit.h"
 
@@ -167,9 +171,40 @@
     cairo_pattern_destroy(p);
 }
 
+// One line on stderr about a picture that cairo could not draw.
+void reportFailure(const std::string& name, const std::string& what, cairo_status_t status) {
+    std::cerr << "table art: " << name << " " << what << ": " << cairo_status_to_string(status) << "\n";
+}
+
+// The picture's drawing function with a look at cairo's status around it.
+// Cairo does not stop at an error: the context keeps the first one and ignores
+// every later call, so the picture would come out blank or half drawn without
+// a word. The drawing itself is not changed.
+std::function<void(cairo_t*)> watched(const Picture& picture) {
+    return [name = picture.name, draw = picture.draw](cairo_t* cr) {
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            reportFailure(name, "starts on a context that has already failed", before);
+        // The size tells 1x from @2x. It is read before drawing, as a failed
+        // context no longer gives its surface.
+        cairo_surface_t* target = cairo_get_target(cr);
+        const int width = cairo_image_surface_get_width(target);
+        const int height = cairo_image_surface_get_height(target);
+
+        draw(cr);
+
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            reportFailure(name, "failed at " + size + " pixels", after);
+        }
+    };
+}
+
 }  // namespace
 
 void addTableArt(Pictures& out) {
+    const std::size_t first = out.size();  // the pictures before it are not the table's
     out.push_back({"GameViewBackground", 320, 720, tableBackground});
     out.push_back({"DiscardPilesBackground", 320, 78, discardRow});
     for (int s = 1; s <= 4; ++s)
@@ -236,6 +271,10 @@
                        cairo_stroke(cr);
                    }});
     out.push_back({"OverlayLeavesUpperRight", 96, 84, leaves});
+
+    // Every picture added above reports its own failures.
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].draw = watched(out[i]);
 }
 
 }  // namespace art
